With verbose output on, a registration level ends by printing just the final parameters. Someone choosing evaluation budgets, step radii and the error tolerance cannot tell whether the solver converged, ran out of evaluations, gave up on a step or refused its arguments. Nor can they see how early the best metric turned up.

Make the verbose output of a run state the tolerance in force at the start. At the end it should state why the solver stopped, how many evaluations it made, and the best recorded metric with its evaluation number. Keep the existing lines, and print nothing extra when verbose is off.

The verbose output of NEWUOAOptimizer::optimize opens with the start parameters, the radius and maxcalls, and it closes with "parms:" and the final values. The closing block is where somebody looks to judge a level, and it says where the solver ended up but not why it stopped there. A level that converged and a level that was cut off by its budget look alike in that block.

The information already exists. newuoa::Result carries a status and an evaluations count next to the objective value, and the status separates four endings: Converged, MaxEvaluations, TrustRegionFailed and InvalidArguments. The metric history also holds the metric of each evaluation, because updateIteration writes value to metricHistory(column, 0). So the solver needs no change, and neither does the class: I only have to turn these values into text at the end of the run.

The settings to be tuned are the per-level lists of RegistrationConfig, whose defaults are budgets "300 200" and radii "10 2", together with a maximum error of 1e-6. The stop reason tells the user which of them to touch. If the budget ended the run, a larger budget may help; if the radius shrank to the tolerance, a larger budget does nothing. The opening block prints the radius and maxCalls but leaves out maxError, so a message about convergence would refer to a number that the output lacks. I therefore print maxerror there too, on a line of its own after maxcalls.

For the reason I want a small function, stopReason, that maps each newuoa::Status to a short phrase. The phrases use the words that the opening block prints, so "maxcalls spent" and "radius reached maxerror" point straight at the two settings. The switch has no default label, which lets a compiler that checks enum switches warn if the solver gains another status. A return after the switch keeps the function well defined in any case.

The evaluation number of the best metric is the other half of the answer. If the best value appears at evaluation 40 of 300, most of the budget went into refinement; if it appears at evaluation 298, the run was probably still improving. result.f gives the best value but not when it occurred, so bestEvaluation scans the metric history instead. It returns a number counted from 1, because column k - 1 belongs to evaluation k, and a strict comparison makes the earliest evaluation win a tie.

The scan must not run over the whole image. The history is probably sized to the full budget and filled with zeros, so a run that stops early leaves zero columns at its end. Take a budget of 5 and three recorded metrics of -0.5, -0.2 and -0.3. A plain maximum over all five columns would pick the zero in the fourth column, an evaluation that never happened. Limiting the scan to the smaller of iterations and the width gives evaluation 2 with -0.2, which is correct.

Two further cases need care. The search starts from negative infinity rather than from the first column, so a NaN metric at the first evaluation cannot block the later ones, since every comparison with NaN is false. If nothing was recorded, for example after InvalidArguments, bestEvaluation returns 0 and the line about the best metric is left out. The reason and the evaluation count still appear, and for refused arguments they read "stop: invalid arguments" and "evaluations: 0".

As an example, take a level with radius 10 and a budget of 300 that uses up all its evaluations. Today its opening block shows "radius: 10" and "maxcalls: 300", and the closing block shows just "parms:" with the values. With the new lines the opening block also shows "maxerror: 1e-06", and the closing block begins with "stop: maxcalls spent" and "evaluations: 300". If its best recorded metric were 0.7 at evaluation 212, the next line would be "best metric: 0.7 at evaluation 212", and "parms:" would follow as before.

I considered putting the reason into printResult, but the header documents the exact form of that line, and the framework writes it into the report. Its text should stay as it is. Exposing the status through a getter would need a new member in the header, which is more than a console message calls for. The verbose blocks are the right place, since they are already meant for a person watching the run. Verbose is on by default, so a default run prints these extra lines, while a quiet run prints none of them.

A test can capture standard output around optimize with a small budget and expect the "stop: maxcalls spent" line and the matching evaluation count. A second run with a budget large enough to converge should give the other phrase. It is also worth pinning that the best evaluation agrees with the largest value in getMetricHistory() over the first getIterations() columns, and that a run with verbose off prints none of the new lines.

@@ -4,7 +4,8 @@
  * level's budget and radius, and optimize then runs with those values. During a run,
  * updateIteration advances the shared evaluation counters and fills the history images that
  * optimize has sized, so the lists must be ready before a level is chosen, and the level before
- * optimize starts.
+ * optimize starts. When verbose, optimize closes with the solver's reason for stopping and the
+ * evaluation that gave the best metric, which help in choosing a level's budget and radius.
  */
 #include "modules/visualization/submodules/registration/optimizers/Optimizer.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <limits>
 #include <numeric>
 
 void Optimizer::updateLevel(int level)
@@ -124,6 +126,47 @@
         metricHistory(column, 0) = value;
 }
 
+namespace
+{
+// Why the solver returned, in the words that the verbose output uses for the settings.
+const char* stopReason(newuoa::Status status)
+{
+    switch (status)
+    {
+    case newuoa::Status::Converged:
+        return "radius reached maxerror";
+    case newuoa::Status::MaxEvaluations:
+        return "maxcalls spent";
+    case newuoa::Status::TrustRegionFailed:
+        return "step did not reduce the model";
+    case newuoa::Status::InvalidArguments:
+        return "invalid arguments";
+    }
+    return "unknown";
+}
+
+// Number, counted from 1, of the first evaluation with the largest metric; 0 when none was
+// recorded. Only the columns of evaluations made are searched: the unused ones hold zeros, which
+// would beat a negative metric.
+int bestEvaluation(const cimg_library::CImg<double>& metrics, int evaluations)
+{
+    const int count = std::min(evaluations, metrics.width());
+    // Starting below every value, rather than at the first one, keeps a leading NaN from winning.
+    double best = -std::numeric_limits<double>::infinity();
+    int found = 0;
+    for (int column = 0; column < count; ++column)
+    {
+        const double value = metrics(column, 0);
+        if (value > best)
+        {
+            best = value;
+            found = column + 1;
+        }
+    }
+    return found;
+}
+} // namespace
+
 void NEWUOAOptimizer::optimize(RegistrationFramework& framework, std::vector<double> parameters)
 {
     // A non-empty start vector redefines the parameter count; an empty one means starting from
@@ -152,6 +195,7 @@
         for (const double value : parameters)
             std::cout << "[" << value << "]";
         std::cout << std::endl << "radius: " << radius << std::endl << "maxcalls: " << maxCalls << std::endl;
+        std::cout << "maxerror: " << maxError << std::endl;
     }
 
     const auto started = std::chrono::steady_clock::now();
@@ -182,6 +226,12 @@
 
     if (verbose)
     {
+        std::cout << "stop: " << stopReason(result.status) << std::endl;
+        std::cout << "evaluations: " << result.evaluations << std::endl;
+        // The history holds the metric itself, so no sign has to be flipped here.
+        const int best = bestEvaluation(metricHistory, iterations);
+        if (best > 0)
+            std::cout << "best metric: " << metricHistory(best - 1, 0) << " at evaluation " << best << std::endl;
         std::cout << "parms:" << std::endl;
         for (const double value : x)
             std::cout << "[" << value << "]";
